The rules that turn a release record into an offer are written out twice, once in `update_check` and once in `rebuild_offer`. `read_release` likewise repeats the same "present and of the right type" test for each field it reads. A later change to what counts as an acceptable record could reach the fresh check but miss a rebuilt offer. Please state the acceptance rules once and the field test once, so that both paths always agree. Results must stay as they are: the same records are accepted, and a check still tells a failed answer from no update.

I start from the two places that decide whether a record becomes an offer. `rebuild_offer` calls `read_release`, compares the offered version with `updater.app->version` through `update_version_differs`, and builds an `Offer` from the release, the record and the updater. `update_check` does the same three things after parsing the body. The only real difference is how they report a rejection: `rebuild_offer` folds both reasons into `std::nullopt`, while `update_check` returns an empty result for an unreadable record and `CheckOutcome::Nothing` for the running version.

That duplication matters because both functions feed the same later steps. The update loop checks the service with one, and on a later start it rebuilds the offer for a stored pending record with the other. If someone tightens the rules in only one of them, a record can be accepted when it arrives and refused when it is rebuilt, or the other way round. Nothing in the present code ties the two together except that they happen to read alike.

The three-way answer is the richer one, so the shared function should return a `CheckResult`. `rebuild_offer` then only needs the `offer` member, which is empty for both kinds of rejection, exactly as its own contract wants. The opposite direction, having `update_check` call `rebuild_offer`, looks shorter but does not work: a null optional cannot say whether the record was malformed or merely names the running version, so `update_check` would have to call `read_release` again to find out. I call the shared function `judge_record` and keep it in the anonymous namespace, since the public signatures already cover what callers need.

`read_release` has the same problem on a smaller scale. Each of the five fields goes through a `find`, a comparison with `end()` and a type test, and the conditions grow long enough that the last one needs a wrapped body. Two small helpers are enough: `member` returns a pointer to a value or null, and `text_member` returns a pointer to the string or null. The second relies on `get_ptr`, which gives null when the value holds another type, so the type test and the access become one step and no throwing `get` call remains.

The explicit `is_object` tests can go as well, because `json::find` answers `end()` for any value that is not an object. A record that is an array, a `platforms` that is a string and a platform entry that is a number therefore all still end in `std::nullopt`. This is the least obvious part, so the comment on `member` says it. The comment above `read_release` also has to lose its remark about the `get` calls, which would no longer be true.

Take a running version of "0.7.25" and a record that offers "0.7.26" with string `url` and `signature` fields under `kUpdatePlatform`. Today `update_check` gives `CheckOutcome::Offer` and `rebuild_offer` gives an offer, and with `judge_record` both give the same. If `url` is the number 5 instead, `read_release` finds it today but fails the `is_string` test; with `text_member` it gets a null pointer. Either way the check ends in the default `Failed` outcome and the rebuild in no offer.

Ownership needs some care. `judge_record` takes the record by value, so `update_check` can move the parsed value in, while `rebuild_offer` copies its const reference. That copy now also happens for a record that is then rejected, which is a negligible cost for a rebuild. The pointers in `read_release` point into the record, but the `Release` it returns holds its own strings, so moving the record into the `Offer` afterwards is safe.

No caller has to change. Tests should pin the agreement between the two paths: for a good record, one naming the running version and one with a wrongly typed `url`, `update_check` should report `Offer`, `Nothing` and `Failed`, while `rebuild_offer` returns an offer only for the first. Feeding `read_release` an array, and then an object whose `platforms` is a string, would cover the reliance on `find`.

@@ -21,6 +21,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The value under `name`, or null. In a value that is not an object `find` answers end(), so
+// nothing is found there either.
+const json* member(const json& value, const std::string& name) {
+  auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The same for a text; null for a value of any other type.
+const std::string* text_member(const json& value, const std::string& name) {
+  const json* found = member(value, name);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
 
 std::string percent_encode(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
@@ -67,6 +80,15 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// The one place that decides whether a record becomes an offer: Failed when it is not a release,
+// Nothing when it names the running version.
+CheckResult judge_record(const Updater& updater, json record) {
+  auto release = read_release(record);
+  if (!release) return {};
+  if (!update_version_differs(updater.app->version, release->version)) return {CheckOutcome::Nothing, std::nullopt};
+  return {CheckOutcome::Offer, Offer{std::move(*release), std::move(record), updater}};
+}
+
 }  // namespace
 
 std::optional<Updater> build_updater(std::shared_ptr<const UpdaterApp> app, std::string_view key_text,
@@ -77,28 +99,20 @@
   return Updater{std::move(app), std::move(endpoint), std::string(key_text), limit};
 }
 
-// A field of the wrong type counts as missing, which also keeps the get calls at the end from
-// throwing.
+// A field of the wrong type counts as missing.
 std::optional<Release> read_release(const json& record) {
-  if (!record.is_object()) return std::nullopt;
-  auto version = record.find("version");
-  auto platforms = record.find("platforms");
-  if (version == record.end() || !version->is_string()) return std::nullopt;
-  if (platforms == record.end() || !platforms->is_object()) return std::nullopt;
-  auto mine = platforms->find(std::string(kUpdatePlatform));
-  if (mine == platforms->end() || !mine->is_object()) return std::nullopt;
-  auto url = mine->find("url");
-  auto signature = mine->find("signature");
-  if (url == mine->end() || !url->is_string() || signature == mine->end() || !signature->is_string()) {
-    return std::nullopt;
-  }
-  return Release{version->get<std::string>(), url->get<std::string>(), signature->get<std::string>()};
+  const std::string* version = text_member(record, "version");
+  const json* platforms = member(record, "platforms");
+  const json* mine = platforms ? member(*platforms, std::string(kUpdatePlatform)) : nullptr;
+  if (!version || !mine) return std::nullopt;
+  const std::string* url = text_member(*mine, "url");
+  const std::string* signature = text_member(*mine, "signature");
+  if (!url || !signature) return std::nullopt;
+  return Release{*version, *url, *signature};
 }
 
 std::optional<Offer> rebuild_offer(const Updater& updater, const json& record) {
-  auto release = read_release(record);
-  if (!release || !update_version_differs(updater.app->version, release->version)) return std::nullopt;
-  return Offer{std::move(*release), record, updater};
+  return judge_record(updater, record).offer;
 }
 
 CheckResult update_check(const Updater& updater) {
@@ -125,11 +139,7 @@
 
   auto parsed = shell::parse_json(body);
   if (!parsed) return {};
-  json record = std::move(*parsed);
-  auto release = read_release(record);
-  if (!release) return {};
-  if (!update_version_differs(updater.app->version, release->version)) return {CheckOutcome::Nothing, std::nullopt};
-  return {CheckOutcome::Offer, Offer{std::move(*release), std::move(record), updater}};
+  return judge_record(updater, std::move(*parsed));
 }
 
 std::optional<Offer> choose_update_key(std::shared_ptr<const UpdaterApp> app, const Offer& offer,
